The device set-up tests leave gaps that could hide a regression. Windowed set-up is exercised at 800 by 600 alone, so ignoring the requested size would go unnoticed, and nobody checks that declining the full-screen question, or a box that can't be shown, still means the same question was asked once. The check that no device is released after a failed set-up relies on a trace name that no test shows to exist. Cover further windowed sizes, including one that full screen refuses, releasing a working device, and setting up successfully after a failed attempt.

The weakest point is the windowed test. Both of its rounds call MakeMainWindow(800, 600) and then InitialDirect3D with 800 and 600, and every expected size is written with a literal 800 or 600. The two rounds differ only in the answer, IDNO or 0. The test therefore covers the answers reasonably well, but the size hardly at all.

Suppose InitialDirect3D took a fixed 800 by 600 for its windowed back buffer instead of its arguments. Under the present lines BackBufferWidth is 800, the test expects 800u, and both rounds pass. With a round that asks for 640 by 480, the same mistake still gives 800 where the test expects 640, and the round fails. A second size is the cheapest way to tie the result to the arguments.

I also want a size that is not a display mode. The full-screen test for unsupported sizes already uses 1000 by 700 and expects E_FAIL, with a comment saying that full screen needs a mode the adapter lists. A window has no such need, so the same size should give S_OK there. Using that exact pair in the windowed rounds makes the two tests complement each other: one shows the refusal, the other shows that the refusal belongs to full screen. This rests on CreateDevice applying the mode check to full-screen devices only, which is how Direct3D 9 behaves and which the platform layer probably follows.

In every round I keep the window's outer size equal to the requested size. That is the situation the test already sets up, and the growth it describes starts from there: the frame takes some pixels from the client area, and the window grows by that amount. A window of one size with a device of another would be a different question, and the present checks don't say what should happen then, so I leave it out rather than guess an expected value.

The growth checks are also uneven. The test computes frameW and frameH and asserts that both are positive, but only frameW is used afterwards, in the check of the outer width. I add the matching check for the outer height. If the frame takes 30 pixels down, a 600-pixel window has to end up 630 pixels high, just as a 20-pixel frame across takes the width from 800 to 820.

Next is the question itself. The IDYES test checks the text, caption, type and owner of the box, while the windowed rounds check nothing about it. If the windowed path asked twice, or showed a different box, those rounds would still pass. The text is settled before any answer is known, so the same expectations should hold for IDNO and for 0. I move them into ExpectQuestion and call it from both tests, and I compare the recorded answer too, so that a round proves it consumed the answer it queued.

The box records accumulate over the life of the test, because the rounds share one headless host. The first round leaves one record and the second leaves two, so a fixed count of 1 would be wrong from the second round on. I take the count just before queueing the answer and require exactly one more afterwards, then look at the last record. The count is an ASSERT, since calling back() on an empty vector would be undefined behaviour if the question were never asked.

An alternative is a value-parameterised test, where each case gets a fresh host. That would rename the test and need another fixture for a handful of rounds that already work as a loop. I keep the loop and its release and window destruction at the end, replace the bare answer with a small array of answer, width and height, and add a SCOPED_TRACE so that a failure names the round it came from.

With the size no longer fixed, the back buffer expectations need a width and a height. I put them in ExpectWindowedParameters, next to the full-screen helper, with the same fields and the same expected values as the present loop. I don't extend them to the fields that only the full-screen helper checks, such as Flags or the depth format: nothing here establishes the windowed values of those fields, and a test should not assert what I merely suppose.

The IDYES test has a small gap of its own. Its name promises the full-screen device, yet after S_OK it goes on to the box and the presentation parameters without looking at pDirect3DDevice. I add a check that the pointer isn't null. The existing S_OK and parameter checks stay as they are.

The release trace has a subtler problem. After a failed CreateDevice, the test loops over the trace and expects no line containing IDirect3DDevice9.Release. A search for something absent succeeds just as well when the searched name is wrong. If the device's calls were traced under another name, a stray release would go unnoticed and the check would still pass. It needs a counterpart in which the same search has to find something.

That counterpart is a test which makes a full-screen device, starts recording and calls ReleaseDirect3D. It expects a device release in the trace, an object release as well, and both global pointers null; a second call must then leave the trace empty. Both tests share a small Traced helper, so they can't drift apart in the name they look for or in how they search. I don't pin the number of lines or the returned reference counts here, because a device may hold its own reference to the Direct3D object, and the trace might show that. The failure test keeps its exact count of one object release ending in 0, where no device is involved.

The last gap is recovery. The failure test shows that releasing after a failed CreateDevice clears the pointers, but not that the program can then set up a device normally. I add a test that goes through the Direct3DCreate9 and CreateDevice faults in turn. Each round expects E_FAIL, calls ReleaseDirect3D, clears the fault with a count of 0 and calls InitialDirect3D again for the same window. The second call has to give S_OK, a device and the usual full-screen parameters. The release between the two calls matters, because a failed CreateDevice leaves pDirect3D set and a caller has to clean up first.

One comment needs care: the note that a frameless client area would already be 800 by 600 is no longer true for every round, so I reword it to speak of the requested size. Everything I rely on is already declared by the headers in use or comes from the standard library; std::any_of comes with the algorithm header, which std::count needs already. The program itself doesn't change, and every present expectation survives, either in place or inside one of the helpers.

@@ -36,6 +36,35 @@
   EXPECT_EQ(d3dpp.PresentationInterval, 0u);
 }
 
+// The windowed counterpart, with the same rule about when to call it.
+void ExpectWindowedParameters(int width, int height) {
+  EXPECT_EQ(d3dpp.BackBufferWidth, (UINT)width);
+  EXPECT_EQ(d3dpp.BackBufferHeight, (UINT)height);
+  EXPECT_EQ(d3dpp.BackBufferFormat, D3DFMT_X8R8G8B8) << "the display's format";
+  EXPECT_EQ(d3dpp.BackBufferCount, 3u);
+  EXPECT_EQ(d3dpp.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_TRUE(d3dpp.Windowed);
+  EXPECT_EQ(d3dpp.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(d3dpp.PresentationInterval, 0u);
+}
+
+// The question is the same whatever the user then answers.
+void ExpectQuestion(const headless::MessageBoxRecord& box, int answer) {
+  // The text asks in Russian whether to turn on full-screen mode; it must match exactly, as must
+  // the spaced-out caption.
+  EXPECT_EQ(box.text, "Хотите включить полноэкраный режим?");
+  EXPECT_EQ(box.caption, "S c r e e n");
+  EXPECT_EQ(box.type, (unsigned)(MB_YESNO | MB_ICONQUESTION));
+  EXPECT_NE(box.owner, 0) << "the main window owns the question";
+  EXPECT_EQ(box.answer, answer);
+}
+
+// Whether any recorded line names the call, whatever its arguments and result.
+bool Traced(const TraceRecorder& trace, const std::string& call) {
+  return std::any_of(trace.Lines().begin(), trace.Lines().end(),
+                     [&call](const std::string& line) { return line.find(call) != std::string::npos; });
+}
+
 TEST_F(DeviceSetupTest, FullScreenWithoutAQuestion) {
   HWND hWnd = MakeMainWindow();
   EXPECT_EQ(InitialDirect3D(hWnd, 1280, 1024, TRUE), S_OK);
@@ -60,21 +89,23 @@
   headless::QueueMessageBoxAnswer(IDYES);
   EXPECT_EQ(InitialDirect3D(hWnd, 1280, 1024, FALSE), S_OK);
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  const headless::MessageBoxRecord& box = headless::MessageBoxes()[0];
-  // The text asks in Russian whether to turn on full-screen mode; it must match exactly, as must
-  // the spaced-out caption.
-  EXPECT_EQ(box.text, "Хотите включить полноэкраный режим?");
-  EXPECT_EQ(box.caption, "S c r e e n");
-  EXPECT_EQ(box.type, (unsigned)(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_NE(box.owner, 0) << "the main window owns the question";
+  ExpectQuestion(headless::MessageBoxes()[0], IDYES);
+  EXPECT_NE(pDirect3DDevice, nullptr);
   ExpectFullScreenParameters(1280, 1024);
 }
 
 TEST_F(DeviceSetupTest, AnyOtherAnswerGivesAWindowedDeviceAndGrowsTheWindow) {
   // Only IDYES selects full screen. Zero is what MessageBox returns when it can't show the box,
   // and it has to lead to a window just as IDNO does.
-  for (int answer : {IDNO, 0}) {
-    HWND hWnd = MakeMainWindow(800, 600);
+  // The further sizes show that the device follows the arguments; 1000 by 700 is not a mode of the
+  // adapter, which matters to full screen but not to a window.
+  const struct {
+    int answer, width, height;
+  } attempts[] = {{IDNO, 800, 600}, {0, 800, 600}, {IDNO, 640, 480}, {IDNO, 1000, 700}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(::testing::Message() << "answer " << attempt.answer << ", " << attempt.width << " by "
+                                      << attempt.height);
+    HWND hWnd = MakeMainWindow(attempt.width, attempt.height);
     RECT before, client;
     GetWindowRect(hWnd, &before);
     GetClientRect(hWnd, &client);
@@ -82,13 +113,17 @@
     // client size is what the borders and title take.
     const int frameW = (before.right - before.left) - client.right;
     const int frameH = (before.bottom - before.top) - client.bottom;
-    // Without a frame the client area would already be 800 by 600 and the growth checked below
-    // would prove nothing.
+    // Without a frame the client area would already have the size asked for and the growth checked
+    // below would prove nothing.
     ASSERT_GT(frameW, 0);
     ASSERT_GT(frameH, 0);
 
-    headless::QueueMessageBoxAnswer(answer);
-    EXPECT_EQ(InitialDirect3D(hWnd, 800, 600, FALSE), S_OK) << "answer " << answer;
+    // The records of earlier rounds stay in the list, so count from here.
+    const size_t asked = headless::MessageBoxes().size();
+    headless::QueueMessageBoxAnswer(attempt.answer);
+    EXPECT_EQ(InitialDirect3D(hWnd, attempt.width, attempt.height, FALSE), S_OK);
+    ASSERT_EQ(headless::MessageBoxes().size(), asked + 1);
+    ExpectQuestion(headless::MessageBoxes().back(), attempt.answer);
     RECT after;
     GetWindowRect(hWnd, &after);
     GetClientRect(hWnd, &client);
@@ -96,18 +131,12 @@
     // across, the client area would go from 780 to 800 and the window from 800 to 820.
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(client.right, 800);
-    EXPECT_EQ(client.bottom, 600);
-    EXPECT_EQ(after.right - after.left, 800 + frameW);
-
-    EXPECT_EQ(d3dpp.BackBufferWidth, 800u);
-    EXPECT_EQ(d3dpp.BackBufferHeight, 600u);
-    EXPECT_EQ(d3dpp.BackBufferFormat, D3DFMT_X8R8G8B8) << "the display's format";
-    EXPECT_EQ(d3dpp.BackBufferCount, 3u);
-    EXPECT_EQ(d3dpp.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_TRUE(d3dpp.Windowed);
-    EXPECT_EQ(d3dpp.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(d3dpp.PresentationInterval, 0u);
+    EXPECT_EQ(client.right, attempt.width);
+    EXPECT_EQ(client.bottom, attempt.height);
+    EXPECT_EQ(after.right - after.left, attempt.width + frameW);
+    EXPECT_EQ(after.bottom - after.top, attempt.height + frameH);
+
+    ExpectWindowedParameters(attempt.width, attempt.height);
     EXPECT_NE(pDirect3DDevice, nullptr);
     // The next round needs a fresh device and window, and the device goes before the window it was
     // made for.
@@ -142,7 +171,7 @@
   EXPECT_EQ(pDirect3DDevice, nullptr);
   // The object is released once, its last reference; there is no device to release.
   EXPECT_EQ(std::count(trace.Lines().begin(), trace.Lines().end(), "IDirect3D9.Release() -> 0"), 1);
-  for (const std::string& line : trace.Lines()) EXPECT_EQ(line.find("IDirect3DDevice9.Release"), std::string::npos);
+  EXPECT_FALSE(Traced(trace, "IDirect3DDevice9.Release"));
   trace.Clear();
   ReleaseDirect3D();  // a second time does nothing
   // The streamed part is evaluated only when the check fails, and then there is at least one line,
@@ -150,6 +179,36 @@
   EXPECT_TRUE(trace.Lines().empty()) << trace.Lines()[0];
 }
 
+TEST_F(DeviceSetupTest, ReleaseGivesUpTheDeviceAndTheObject) {
+  ASSERT_EQ(InitialDirect3D(MakeMainWindow(), 1280, 1024, TRUE), S_OK);
+  TraceRecorder trace;
+  ReleaseDirect3D();
+  EXPECT_EQ(pDirect3D, nullptr);
+  EXPECT_EQ(pDirect3DDevice, nullptr);
+  // Finding the device's release here is what gives its absence after a failed set-up a meaning.
+  EXPECT_TRUE(Traced(trace, "IDirect3DDevice9.Release"));
+  EXPECT_TRUE(Traced(trace, "IDirect3D9.Release"));
+  trace.Clear();
+  ReleaseDirect3D();
+  EXPECT_TRUE(trace.Lines().empty()) << trace.Lines()[0];
+}
+
+TEST_F(DeviceSetupTest, SetUpWorksAfterAFailedAttempt) {
+  HWND hWnd = MakeMainWindow();
+  for (const char* operation : {"Direct3DCreate9", "CreateDevice"}) {
+    SCOPED_TRACE(operation);
+    headless::SetFault(operation);
+    EXPECT_EQ(InitialDirect3D(hWnd, 1280, 1024, TRUE), E_FAIL);
+    // The failed attempt may have left the Direct3D object behind.
+    ReleaseDirect3D();
+    headless::SetFault(operation, 0);
+    EXPECT_EQ(InitialDirect3D(hWnd, 1280, 1024, TRUE), S_OK);
+    EXPECT_NE(pDirect3DDevice, nullptr);
+    ExpectFullScreenParameters(1280, 1024);
+    ReleaseDirect3D();
+  }
+}
+
 TEST_F(DeviceSetupTest, ScreenSizeTheAdapterDoesNotOfferFails) {
   // Full screen needs a mode the adapter lists, and 1000 by 700 is not one. TRUE keeps the
   // question out of the way.
